When the guest's record is only partly written or read back, the bench fails with an unrelated system error text, possibly "Success", and does not name the user file. The message should give the file and either the real cause or the byte count, so a failed run can be understood.

spoilGuest and guestIsReset each transfer one record with a single pwrite or pread, close the descriptor, and throw systemError when the count differs from record.size(). That condition covers two situations: a result of -1, where errno holds the cause, and a short count, where the call succeeded and errno says nothing about it. systemError treats both alike. In addition, ::close runs before errno is read, so a failing close can replace the cause even in the first situation. The open failures just above name the file, while these two messages do not.

I want the message to follow from the result of the transfer. A small helper takes the description, the count and the saved errno value, and chooses between the system's text and a byte count. Calling systemError before the close would preserve errno, but it would still describe a short count with a meaningless text. Repeating the transfer until it is complete, as a write loop does, would not help a read that meets the end of the file, and it would change what these methods do rather than what they report.

Suppose the user file has been cut to 0 bytes when guestIsReset runs. pread returns 0, and with errno at 0 the message today is "reading the guest back: Success" on glibc. With the helper it ends in ": 0 of 1567 bytes" after the path of the user file. If pwrite instead returns -1 with EIO, the text remains "Input/output error", now with the path before it, and a later close cannot alter it.

The conditions for throwing and the type std::runtime_error stay the same, so the benches that call spoilGuest and requireGuestReset need no change; only the wording differs. Whether anything matches the old wording still has to be checked, though that is unlikely for bench diagnostics. A test can truncate the user file after constructing the fixture, call guestIsReset, and require that the message contains both the path and "0 of 1567 bytes".

@@ -79,6 +79,14 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// For a transfer of one record that did not move all of it. Only a negative count comes with an
+// error number; a short one is no system error, so the bytes moved are told instead.
+std::runtime_error transferError(const std::string& what, ssize_t moved, int error) {
+  if (moved < 0) return std::runtime_error(what + ": " + std::strerror(error));
+  return std::runtime_error(what + ": " + std::to_string(moved) + " of " +
+                            std::to_string(kUserRecordSize) + " bytes");
 }
 
 // Records are numbered from 1, so of 3 records the last starts at twice the record size. Both
@@ -172,8 +180,11 @@
   const int descriptor = ::open(userFile_.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) throw systemError("opening " + userFile_.string());
   const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), guestOffset(records_));
+  const int error = errno;  // before close can change it
   ::close(descriptor);
-  if (written != static_cast<ssize_t>(record.size())) throw systemError("spoiling the guest");
+  if (written != static_cast<ssize_t>(record.size())) {
+    throw transferError("spoiling the guest in " + userFile_.string(), written, error);
+  }
 }
 
 // Compares the credits alone. A record that cannot be read in full throws, so false means that the
@@ -183,8 +194,11 @@
   const int descriptor = ::open(userFile_.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw systemError("opening " + userFile_.string());
   const ssize_t got = ::pread(descriptor, record.data(), record.size(), guestOffset(records_));
+  const int error = errno;  // before close can change it
   ::close(descriptor);
-  if (got != static_cast<ssize_t>(record.size())) throw systemError("reading the guest back");
+  if (got != static_cast<ssize_t>(record.size())) {
+    throw transferError("reading the guest back from " + userFile_.string(), got, error);
+  }
   return getInt32(record, kCreditsOffset) == kConfiguredCredits;
 }
 
